A message raised inside an event that only shows, such as a paint or a timer, is postponed, but each raise is postponed separately. If the same failure is raised on several repaints, the user gets one box per repaint, and because an open box keeps the event loop running, they stack on top of each other. Identical messages should reach the user, and the shown list, once while one is still waiting or on screen. Postponed messages should come one at a time, oldest first, and never open over a message box or file chooser that Dialogs has open. Questions and messages raised outside such events stay as they are.

In `ask`, a plain message raised while `Application::inDisplayEvent()` is true is copied into a lambda, and that lambda is queued on `qApp` to run `ask` again later. Nothing remembers that the message is already on its way. Ten raises give ten queued calls, and each of them records the message and opens its own box.

The second half of the problem is at the end of `ask`. `box.exec()` blocks in a nested event loop, and that loop delivers queued calls like any other. So a postponed message does not wait for the box in front of it. It runs `ask` while the first box is still open and puts a second box over it, with its own nested loop.

The two combine badly for a window whose paint fails. Opening or moving the box can make the window underneath repaint, the paint fails again, the same message is queued again, and the nested loop opens it over the first box. The user closes boxes while new ones keep arriving. `Application` reports a caught failure through `Dialogs::error` with a text and a detail, so a failing display read probably takes this path too.

Take a paint handler that warns "Lecture impossible" three times before control returns to the event loop. Today that makes three queued calls, three entries in `shown` and, on a real screen, three stacked boxes. With the new code the first call to `postpone` stores the message and queues one delivery, and the other two find an equal message in `postponed` and return. `shown` gets one entry and one box opens.

Now take two different messages, A and then B, raised in the same paint. Today the first queued call opens A, the nested loop runs the second call, and B opens over A, so the user has to answer the newer one first. With the new code, a delivery that runs while A is open sees that `open` is not empty and returns. When A closes, the scope around it queues a delivery, and B opens on its own.

I keep the waiting messages in `SeamState`, next to the hooks and the shown list, because this state is already shared by the whole process. `postponed` holds the messages in the order they were raised. `open` holds the windows waiting for the user, as pointers to their messages, with null for a file chooser. It has to be a list and not a flag, because a message raised by an ordinary action inside a nested loop is still asked at once and can nest.

The delivery cannot call `ask`, since `ask` is private and the new functions are free functions in the unnamed namespace. The part of `ask` that records, marks the action and answers therefore becomes a free function, `answer`. `ask` keeps the one decision that is its own, whether the message has to be postponed. `Message`, `Kind` and `Answer` are public, so the header needs no change.

I considered leaving the queued lambda in `ask` and only skipping a message equal to the last entry in `shown`. That is wrong in both directions. A message is recorded only when its queued call runs, so several raises in one paint would all be queued before the first is recorded. And a failure that comes back an hour later would be swallowed, because the last entry still matches. What matters is whether the message is waiting or open now, and that is what the two lists say.

Two messages are the same when kind, title, text and detail all match. The detail has to count: two failures may share a sentence and differ in the statement that failed, and dropping the second would lose that information. Once the box is closed, the same message raised again is a new event and is shown again.

I deliver one message per queued call and do not empty the list in a loop. Today each postponed message is answered in an event of its own, and `answer` marks `db::Action::current()` as told, so putting several messages into one event could tie them to the same action. It is also safer: if a responder throws, the destructor of `WindowScope` still removes the entry from `open` and queues a delivery for whatever is waiting. A delivery that finds the list empty simply returns, so an extra queued call does no harm.

A queued call can still run while a display event is in progress, if something inside that event runs a nested loop. Today `ask` checks `inDisplayEvent()` again and queues once more. `deliverPostponed` keeps this check and queues another delivery without taking the message out, so the message keeps its place in the order.

File choosers have the same weakness: `openFileName` and `saveFileName` can open a real chooser, and a postponed message could open a box over it. Both now hold a `WindowScope` for their whole body, which covers the test hook as well. I leave `execute` without one on purpose. The program's own dialog paints and reads data itself, and a failure there is about what the user is looking at, so its message has to appear over it and not after it closes.

Questions are unaffected. A question raised inside a display event still logs the complaint and is then asked directly, because its caller needs the answer. It does count as an open window while it waits, so postponed messages hold back until it is answered. `clearShown` keeps its meaning too: a message that is still waiting has not been shown, so it stays and is recorded when it is answered.

A test should use a widget whose paint handler warns with the same text several times, let the events run, and expect that text once in `shownTexts()`. A second test should raise two texts and expect both in order, and a third should vary only the detail and expect two entries. For the nested case, a responder can repaint the widget and process events before returning: the repeated text must not come back, and a different text must be recorded only after the responder has returned. Finally, the same text raised after the first one is answered must be recorded again, so that merging never turns into silence.

@@ -1,11 +1,13 @@
 /*
  * Shows message boxes and file choosers through static entry points that share one process-wide
- * state. Every message goes through ask: raised inside a display event it is postponed, then it is
- * recorded in the shown list, marks a stored db::Action as told, and is answered by the test
- * responder, by a default answer written to the standard error on a screenless platform, or by a
- * modal QMessageBox. File choosers and execute follow the same order of test hook, then screenless
- * refusal, then the real window. Tests install responders, read shown() or shownTexts() and clear
- * them between cases.
+ * state. Every message goes through ask, which hands it to answer: there it is recorded in the
+ * shown list, marks a stored db::Action as told, and is answered by the test responder, by a
+ * default answer written to the standard error on a screenless platform, or by a modal QMessageBox.
+ * A plain message raised inside a display event first waits in the postponed list, once however
+ * often it is raised meanwhile; it is answered when the event is over and no message box or file
+ * chooser opened here is still waiting for the user. File choosers and execute follow the same
+ * order of test hook, then screenless refusal, then the real window. Tests install responders, read
+ * shown() or shownTexts() and clear them between cases.
  */
 #include "Dialogs.h"
 
@@ -20,18 +22,26 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
 
 namespace {
 
-// The test hooks and the list of every message that reached the recording step of ask.
+// The test hooks, the list of every message that reached the recording step of answer, and what
+// decides when a postponed message gets there.
 struct SeamState
 {
     Dialogs::Responder responder;
     Dialogs::FileResponder fileResponder;
     QList<Dialogs::Message> shown;
+    // Plain messages raised inside a display event and not answered yet, oldest first; no two of
+    // them are the same.
+    QList<Dialogs::Message> postponed;
+    // The windows waiting for the user now, innermost last: the message each one shows, null for
+    // a file chooser. An entry lives as long as the WindowScope that put it there.
+    QList<const Dialogs::Message *> open;
 };
 
 SeamState &seam()
@@ -97,24 +107,43 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-Dialogs::Answer Dialogs::ask(const Message &message)
-{
-    const bool question = message.kind == Kind::Question;
-    // No box opens from inside an event that only shows (a paint, a timer ...): a window there
-    // would run the event loop under a half-done paint. A message is shown once the event is
-    // over; a question cannot wait for its answer, and asking one there is the program's mistake.
-    if (Application::inDisplayEvent()) {
-        if (!question) {
-            // The queued call runs ask again once the event is over, so the message is recorded in
-            // shown() only then, not by this call.
-            QMetaObject::invokeMethod(qApp, [message] { ask(message); }, Qt::QueuedConnection);
-            return Answer::Ok;
-        }
-        // The question is still asked after the complaint is logged.
-        qCritical("a question asked inside an event that only shows: %s", qPrintable(message.text));
-    }
+// The detail counts: two failures may share their sentence and differ in the statement that failed.
+bool sameMessage(const Dialogs::Message &a, const Dialogs::Message &b)
+{
+    return a.kind == b.kind && a.title == b.title && a.text == b.text && a.detail == b.detail;
+}
+
+void deliverPostponed();
+
+// One call delivers at most one message, so that each is answered in an event of its own. A call
+// that finds nothing to deliver does no harm.
+void queueDelivery()
+{
+    QMetaObject::invokeMethod(qApp, [] { deliverPostponed(); }, Qt::QueuedConnection);
+}
+
+// While one lives, a window (or the test hook standing for it) waits for the user, and postponed
+// messages stay where they are: the window's nested event loop would otherwise open them over it.
+// The end of the outermost scope, by an exception too, sends for the next one.
+class WindowScope
+{
+public:
+    explicit WindowScope(const Dialogs::Message *message = nullptr) { seam().open.append(message); }
+    ~WindowScope()
+    {
+        seam().open.removeLast();
+        if (seam().open.isEmpty() && !seam().postponed.isEmpty())
+            queueDelivery();
+    }
+    WindowScope(const WindowScope &) = delete;
+    WindowScope &operator=(const WindowScope &) = delete;
+};
+
+// Records the message and gets its answer, now.
+Dialogs::Answer answer(const Dialogs::Message &message)
+{
+    const bool question = message.kind == Dialogs::Kind::Question;
+    const WindowScope window(&message);
     seam().shown.append(message);
     // A message after the action stored its change tells the user it is stored: should another
     // program then take the file, the program waits for it without saying so a second time.
@@ -130,7 +159,7 @@
         writeToStandardError(message);
         // A question gets No, the answer that changes nothing: a deletion confirmed this way is
         // not carried out.
-        return question ? Answer::No : Answer::Ok;
+        return question ? Dialogs::Answer::No : Dialogs::Answer::Ok;
     }
 
     installMessageBoxWords();
@@ -138,16 +167,16 @@
     const QString title = message.title.isEmpty() ? QApplication::applicationName() : message.title;
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (message.kind) {
-    case Kind::Question:
+    case Dialogs::Kind::Question:
         icon = QMessageBox::Question;
         break;
-    case Kind::Warning:
+    case Dialogs::Kind::Warning:
         icon = QMessageBox::Warning;
         break;
-    case Kind::Error:
+    case Dialogs::Kind::Error:
         icon = QMessageBox::Critical;
         break;
-    case Kind::Information:
+    case Dialogs::Kind::Information:
         break;
     }
     QMessageBox box(icon, title, message.text,
@@ -160,8 +189,61 @@
     // exec blocks in a nested event loop until a button or the title bar closes the box.
     const int button = box.exec();
     if (question)
-        return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    return Answer::Ok;
+        return button == QMessageBox::Yes ? Dialogs::Answer::Yes : Dialogs::Answer::No;
+    return Dialogs::Answer::Ok;
+}
+
+// Answers the oldest postponed message, if it may be shown now.
+void deliverPostponed()
+{
+    // A window that is still open sends for the next message itself when it closes.
+    if (seam().postponed.isEmpty() || !seam().open.isEmpty())
+        return;
+    // Run by an event loop nested in an event that only shows: that event is not over yet, and the
+    // message keeps its place.
+    if (Application::inDisplayEvent()) {
+        queueDelivery();
+        return;
+    }
+    // Out of the list before it is answered: from here on it is found among the open windows.
+    const Dialogs::Message message = seam().postponed.takeFirst();
+    answer(message);
+}
+
+// Keeps a message until the display event is over. A window that fails to paint raises the same
+// message at every repaint, also under the box that already shows it: the user reads it once.
+void postpone(const Dialogs::Message &message)
+{
+    const SeamState &state = seam();
+    const bool waiting = std::any_of(
+        state.postponed.cbegin(), state.postponed.cend(),
+        [&message](const Dialogs::Message &other) { return sameMessage(other, message); });
+    const bool onScreen = std::any_of(
+        state.open.cbegin(), state.open.cend(),
+        [&message](const Dialogs::Message *other) { return other && sameMessage(*other, message); });
+    if (waiting || onScreen)
+        return;
+    seam().postponed.append(message);
+    queueDelivery();
+}
+
+} // namespace
+
+Dialogs::Answer Dialogs::ask(const Message &message)
+{
+    // No box opens from inside an event that only shows (a paint, a timer ...): a window there
+    // would run the event loop under a half-done paint. A message is shown once the event is
+    // over; a question cannot wait for its answer, and asking one there is the program's mistake.
+    if (Application::inDisplayEvent()) {
+        if (message.kind != Kind::Question) {
+            // Recorded in shown() only when it is delivered, not by this call.
+            postpone(message);
+            return Answer::Ok;
+        }
+        // The question is still asked after the complaint is logged.
+        qCritical("a question asked inside an event that only shows: %s", qPrintable(message.text));
+    }
+    return answer(message);
 }
 
 void Dialogs::inform(const QString &text, const QString &title)
@@ -191,6 +273,8 @@
 
 QString Dialogs::openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
+    // Postponed messages wait until the chooser is closed.
+    const WindowScope window;
     // The file responder gets only the caption; filter and suggested name are not passed. An empty
     // string means no file was chosen, as QFileDialog returns on cancel.
     if (seam().fileResponder)
@@ -203,6 +287,8 @@
 QString Dialogs::saveFileName(QWidget *parent, const QString &caption, const QString &fileName,
                               const QString &filter)
 {
+    // As in openFileName: no postponed message opens over the chooser.
+    const WindowScope window;
     if (seam().fileResponder)
         return seam().fileResponder(caption);
     if (windowsCannotBeAnswered())
@@ -212,6 +298,8 @@
 
 int Dialogs::execute(QDialog &dialog, const std::function<void()> &standIn)
 {
+    // No WindowScope here: the program's own dialog paints and reads too, and a message postponed
+    // meanwhile may be about what the user sees in it, so it opens over the dialog.
     if (standIn) {
         dialog.setResult(QDialog::Rejected);
         dialog.show();
@@ -251,6 +339,7 @@
 
 void Dialogs::clearShown()
 {
+    // A message still postponed was not shown yet: it stays, and is recorded once it is answered.
     seam().shown.clear();
 }
 
